Fading a material or changing one colour component takes a read of the whole colour, a change to one component and a write back. Writing a float named "_Color.a" looks as if it should work, but it only stores an unrelated number, and the colour stays as it was. Float access should accept a colour property's name followed by ".r", ".g", ".b" or ".a" and read or write that channel. Setting a channel of an unset colour should start from transparent black. The property check should report a channel as present when its colour is. From then on, float names with these endings always mean colour channels.

Today SetFloat looks only in the float table. If the name is there it overwrites the value, and otherwise it appends a new entry. A name such as "_Color.a" gets no special treatment, so it becomes one more float that has no link to the colour field. The call succeeds and nothing signals that it missed its target, which makes the mistake hard to notice.

Take a new material, whose color field defaults to white. At present SetFloat("_Color.a", 0.5f) leaves color at (1, 1, 1, 1) and puts 0.5 into the float table. Without that write, GetFloat("_Color.a") gives 0, although the alpha is really 1, and HasProperty("_Color.a") is false. With channel names understood, the same write makes color (1, 1, 1, 0.5). GetFloat gives 1 before the write and 0.5 after it, and HasProperty is true in both cases.

I want the name parsing in one place, because SetFloat, GetFloat and HasProperty must agree on what a channel name is. A small helper in the anonymous namespace can return the colour's name together with a pointer to the matching Color member, or nothing when the name has another form. The member pointer lets reading and writing share the one switch over the letters. The helper returns std::optional, so the file needs that header.

SetFloat then reads the colour through GetColor, changes one component and hands the result to SetColor. I could search the colour table directly and modify the entry in place, which would save a second linear search. That would mean repeating the routing of "_Color" to the public field and the rule for creating a missing entry. The tables are meant to hold few properties, so the extra search is a fair price for leaving those rules where they are.

A colour that was never set needs a defined starting point. GetColor reports transparent black for an absent name, so SetFloat("_EmissionColor.r", 2.0f) on a material without that colour gives (2, 0, 0, 0), and the colour then counts as present. Alpha stays 0 until someone sets it. Starting from opaque black would be more convenient in some cases, but then writing the red channel would also change the alpha that a reader saw a moment earlier. Reading a channel still creates nothing, because GetFloat only asks GetColor for a value.

In HasProperty the channel test should only add a way to answer true. If the colour is not found, the function should go on to the existing lookups, so that a colour or texture whose own name happens to end in ".r" is still reported. The helper also has to leave other names alone: "_Color.x" is not a channel, and neither is a bare ".a", which has no colour name in front of the dot. Both remain ordinary floats.

The one incompatible case is a plain float whose name already ends in one of the four suffixes, since it would now go to a colour. Shader property names are identifiers and contain no dot, so I expect no such use, but a search for SetFloat and SetInt calls with dotted names is still worthwhile. The callers I know of write whole colours through SetColor, as AngryTankerRobot does for its eye, and they are unaffected. SetInt and GetInt forward to the float functions, so they accept channel names too, and GetInt cuts an alpha of 0.5 down to 0. The comment above SetFloat speaks of the float table alone and has to be corrected.

Tests should pin down that writing "_Color.a" changes the alpha and leaves the other three components alone, and that each suffix reaches its own component. They should also cover the unset colour: reading one of its channels gives 0 and leaves HasProperty false, while writing one gives the (2, 0, 0, 0) result above. A last case should check that "_Color.x" still round-trips as a float without touching the colour.

@@ -2,16 +2,39 @@
  * Reads and writes a material's properties by name. "_Color" and "_MainTex" are routed to the
  * public fields, while other names live in one list per value type, searched by Find and extended
  * on the first write. Reading never adds an entry; an absent name gives a default instead.
+ * The float functions also accept a colour's name with a channel suffix: "_Color.a" is the alpha
+ * of "_Color".
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// One component of a colour property, addressed as a float.
+struct Channel {
+    std::string_view property;
+    float Color::*component;
+};
+
+// Splits a name that ends in ".r", ".g", ".b" or ".a"; any other name is not a channel. Shader
+// identifiers contain no dot, so an ordinary float property is not mistaken for one.
+std::optional<Channel> ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return Channel{property, &Color::r};
+        case 'g': return Channel{property, &Color::g};
+        case 'b': return Channel{property, &Color::b};
+        case 'a': return Channel{property, &Color::a};
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // The pointer leads into the vector's own storage, so it holds only until an entry is added to
@@ -39,6 +62,9 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
+    // A channel is present when its colour is.
+    const auto channel = ParseChannel(property);
+    if (channel && (channel->property == kColor || Find(colors, channel->property))) return true;
     // The two built-in names count as present even when their fields were never set.
     return property == kColor || property == kMainTex || Find(colors, property) || Find(floats, property) ||
            Find(textures, property);
@@ -62,9 +88,17 @@
     return c ? *c : Color(0, 0, 0, 0);
 }
 
-// SetInt and GetInt also go through the float table, so whole numbers beyond 16777216 may be
+// SetInt and GetInt also go through SetFloat and GetFloat, so whole numbers beyond 16777216 may be
 // rounded: 16777217 reads back as 16777216.
+// A channel name writes into its colour, not into the float table. An unset colour starts from the
+// transparent black that GetColor reports, and is present afterwards.
 void Material::SetFloat(std::string_view property, float value) {
+    if (const auto channel = ParseChannel(property)) {
+        Color c = GetColor(channel->property);
+        c.*channel->component = value;
+        SetColor(channel->property, c);
+        return;
+    }
     if (float* f = Find(floats, property)) {
         *f = value;
     } else {
@@ -73,6 +107,10 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (const auto channel = ParseChannel(property)) {
+        const Color c = GetColor(channel->property);
+        return c.*channel->component;
+    }
     const float* f = Find(floats, property);
     return f ? *f : 0.0f;
 }
